In the click feed tool, the main loop of `run` computes the wake-up time, retries the sleep, decides which frames carry a click, writes both channels by hand, counts clicks and writes the chunk, all in one body. The rule for where a click falls is hard to read or check among the timing code, and the tool's message prefix is spelled out twice. Please restructure this so that the track's content and the pacing can each be read separately and the loop is short. The output samples, pace, messages and counts must stay exactly as they are.

The loop in `run` has two unrelated jobs. One is pacing: it turns a sequence number into an absolute deadline, splits that into a `timespec`, and repeats `clock_nanosleep` while it returns `EINTR`. The other is content: it clears the buffer, works out the absolute number of each frame, and places the click samples. The two jobs share only `sequence`, yet a reader has to follow both at once to answer a question about either.

The content half is also more roundabout than its rule. The buffer is first filled with zeros, then some frames are overwritten, and each overwrite stores the same `value` at `frame * CHANNELS` and again at `frame * CHANNELS + 1`. The second store hard-codes two channels, although the index arithmetic beside it uses `CHANNELS`. The click counter is updated inside the same branch, so `every_frames`, `chunk` and `clicks` all have to be locals of `run`, declared well before their use.

The rule itself is small. A frame at position `at` carries a click sample when `at >= every_frames` and `at % every_frames` is less than `CLICK_SHAPE.size()`; otherwise it is silent. I want that to be one short function that returns a value for one frame, with the copying to channels done elsewhere. The silent case then returns `0.0f` directly, and the separate clearing pass is no longer needed, because every sample of the chunk is assigned.

I put this in a small class, `ClickTrack`, which owns the spacing, the level, the buffer, the position and the click count. A free function taking `at`, `every_frames` and the level would also state the rule, but the counter would then have to go in by reference or be worked out again at the end. That second option is awkward when the reader goes away, as the last rendered chunk counts towards the clicks but not towards the chunks. A class that counts while it renders avoids the special case.

Keeping the position inside the class replaces `first = sequence * CHUNK_FRAMES`. This is safe because the loop renders exactly one chunk per iteration and `sequence` starts at zero, so before iteration n the track has produced n times `CHUNK_FRAMES` frames, which is the old value of `first`. There is no `continue` in the loop body that could make the two drift apart.

With the default spacing of 500 ms and a sample rate of 48000, `every_frames` is 24000. Chunks hold 960 frames, so chunk 25 starts at frame 24000. Today its first five frames get 0.2, 0.6, 1, 0.6 and 0.2 times the level, about 0.16, 0.48, 0.8, 0.48 and 0.16 at level 0.8, and the rest of the chunk is zero. `next_value` performs the same float multiplication on the same shape entry, so the samples are identical. Frame 0 stays silent in both versions, since 0 is below 24000.

A spacing of 30 ms exercises a click in the middle of a chunk. `every_frames` is 1440, so the first click starts at index 480 of chunk 1, which covers frames 960 to 1919, and the second, at frame 2880, opens chunk 3. The old code reaches these places through `first + frame`, and the new code reaches them through `next_frame_`, which holds the same numbers.

The present comment speaks of a click that began in the previous chunk and ends in this one. With a spacing in whole milliseconds that does not happen: clicks start at multiples of 48 frames, the latest possible start in a chunk is index 912, and its fifth sample is at index 916. I therefore don't repeat that remark. The new code would still handle such a click, because the position carries on from one chunk to the next.

For pacing I move the sleep into `wait_until`, which takes the deadline in nanoseconds. It keeps `TIMER_ABSTIME` on `CLOCK_MONOTONIC` and the retry on `EINTR`, so an interrupted sleep still ends at the original deadline. The billion that appears as both divisor and modulus gets a local name. Deadlines are still computed from `start_ns` and `sequence` in `run`, so a late chunk does not shift the ones after it. Rendering still comes after the wait and before the write.

The closing counts need care. When `write_whole` returns false, the loop breaks before `sequence` is incremented, but the clicks of that unsent chunk have already been counted. If the write of chunk 25 fails at the default spacing, the tool reports 25 chunks and 1 click in both versions. `next_chunk` does its counting before the write is attempted, so this order is preserved. I leave the figure as it is, because the aim here is structure and not a new definition of the count.

Two messages begin with the same literal, one in `write_whole` and one at the end of `run`. I give the prefix one constant, `MESSAGE_PREFIX`, and stream it first, so the text on stderr is the same character for character. The rest of the error handling in `write_whole` is untouched: `EPIPE` stays silent and both failures return false. `next_chunk` returns a const reference to the vector, which is the argument type `write_whole` already takes, so no copy is made.

A check should compare the raw output for a fixed length. At `--seconds 1` and the default spacing there are 50 chunks, covering frames 0 to 47999, so exactly one click appears, at frame 24000, and the summary says 50 chunks and 1 clicks. Both channels should match in every frame. A run with `--every-ms 30` is a good second case, because it places clicks both inside a chunk and on its first frame. A zero spacing would make the modulo invalid in either version; the option parsing probably refuses it already, through `positive_number`.

@@ -30,6 +30,9 @@
     "pace: silence with a click every P ms (default 500, a whole number of frames), the first\n"
     "one P ms in, at level L (default 0.8). S seconds (default 0: until the reader goes).\n";
 
+// What every message on stderr starts with.
+constexpr std::string_view MESSAGE_PREFIX = "velmora-click-feed: ";
+
 struct Options {
     unsigned every_ms = 500;
     double seconds = 0.0;
@@ -52,6 +55,46 @@
 
 constexpr std::array<float, 5> CLICK_SHAPE{0.2f, 0.6f, 1.0f, 0.6f, 0.2f};
 
+// The click track, rendered chunk after chunk from its first frame.
+class ClickTrack {
+public:
+    explicit ClickTrack(const Options& options)
+        : every_frames_(std::uint64_t{options.every_ms} * SAMPLE_RATE / 1000),
+          level_(options.level),
+          chunk_(CHUNK_FRAMES * CHANNELS) {}
+
+    // The chunk that follows the one before; the next call overwrites it.
+    const std::vector<float>& next_chunk() {
+        auto out = chunk_.begin();
+        while (out != chunk_.end()) {
+            out = std::fill_n(out, CHANNELS, next_value());
+        }
+        return chunk_;
+    }
+
+    // How many clicks have started in the chunks rendered so far.
+    std::uint64_t clicks() const { return clicks_; }
+
+private:
+    // The next frame's sample, the same on every channel: a click starts at each multiple of
+    // every_frames_ except frame 0, and the rest is silence.
+    float next_value() {
+        const std::uint64_t at = next_frame_++;
+        const std::uint64_t since_click = at % every_frames_;
+        if (at < every_frames_ || since_click >= CLICK_SHAPE.size()) {
+            return 0.0f;
+        }
+        clicks_ += since_click == 0 ? 1 : 0;
+        return CLICK_SHAPE[since_click] * level_;
+    }
+
+    std::uint64_t every_frames_;
+    float level_;
+    std::vector<float> chunk_;
+    std::uint64_t next_frame_ = 0;
+    std::uint64_t clicks_ = 0;
+};
+
 // False once the reader has gone.
 bool write_whole(const std::vector<float>& chunk) {
     const auto* bytes = reinterpret_cast<const char*>(chunk.data());
@@ -64,7 +107,7 @@
                 continue;
             }
             if (errno != EPIPE) {
-                std::cerr << "velmora-click-feed: write: " << std::strerror(errno) << "\n";
+                std::cerr << MESSAGE_PREFIX << "write: " << std::strerror(errno) << "\n";
             }
             return false;
         }
@@ -73,40 +116,29 @@
     return true;
 }
 
+// Sleeps until `deadline_ns` on CLOCK_MONOTONIC, however often a signal interrupts.
+void wait_until(std::int64_t deadline_ns) {
+    constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+    const timespec wake{static_cast<time_t>(deadline_ns / NS_PER_SECOND), static_cast<long>(deadline_ns % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::uint64_t every_frames = std::uint64_t{options.every_ms} * SAMPLE_RATE / 1000;
     const auto total_chunks = static_cast<std::uint64_t>(options.seconds * 1000.0 / CHUNK_MS);
-    std::vector<float> chunk(CHUNK_FRAMES * CHANNELS);
+    ClickTrack track(options);
     const std::int64_t start_ns = monotonic_ns();
-    std::uint64_t clicks = 0;
     std::uint64_t sequence = 0;
     for (; total_chunks == 0 || sequence < total_chunks; ++sequence) {
-        const std::int64_t deadline = start_ns + static_cast<std::int64_t>(sequence) * CHUNK_PERIOD_NS;
-        const timespec wake{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-        // The frames of this chunk, [first, first + CHUNK_FRAMES): a click starts at each
-        // multiple of every_frames; one that began in the chunk before ends here.
-        std::fill(chunk.begin(), chunk.end(), 0.0f);
-        const std::uint64_t first = sequence * CHUNK_FRAMES;
-        for (std::size_t frame = 0; frame < CHUNK_FRAMES; ++frame) {
-            const std::uint64_t at = first + frame;
-            const std::uint64_t since_click = at % every_frames;
-            if (at >= every_frames && since_click < CLICK_SHAPE.size()) {
-                const float value = CLICK_SHAPE[since_click] * options.level;
-                chunk[frame * CHANNELS] = value;
-                chunk[frame * CHANNELS + 1] = value;
-                clicks += since_click == 0 ? 1 : 0;
-            }
-        }
-        if (!write_whole(chunk)) {
+        wait_until(start_ns + static_cast<std::int64_t>(sequence) * CHUNK_PERIOD_NS);
+        if (!write_whole(track.next_chunk())) {
             break;
         }
     }
-    std::cerr << "velmora-click-feed: " << sequence << " chunks, " << clicks << " clicks\n";
+    std::cerr << MESSAGE_PREFIX << sequence << " chunks, " << track.clicks() << " clicks\n";
     return 0;
 }
 
